Some request tests read recorded output before establishing that it is there. The transmit dump test accepts nine log lines and then reads a tenth. The 119-byte login test and both key tests take the last sent packet without checking that one was sent. The key tests also decipher three bytes whatever the payload's length, and the two-adapter test would accept two copies with no payload. If the engine sends or logs too little, these tests should fail with a clear comparison, not read or write out of range or pass.

The clearest fault is in transmitDumpShowsThePlainPacketWithTheOwnMac. Its comment says the size check comes first so that the indexed reads stay in range, but the check is f.log.size() >= 9 and a later line reads f.log[9]. Index 9 needs ten entries, so the guard is one short. The exact count, 10, is compared only after that read, which is too late to protect it.

With exactly nine log lines, the present guard evaluates 9 >= 9 and passes. If the compared lines before it match, the test then evaluates f.log[9] on a list whose last valid index is 8. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. With the count compared first, the same nine lines give 9 against 10, and QCOMPARE ends this one test with both numbers in the message.

I want the exact comparison at the top instead of a guard corrected to >= 10. The test already insists on exactly ten lines, so a looser guard followed by the strict one would state the same fact twice. Moving the strict comparison up protects each indexed read and loses no check. The explanation of the ten lines, a name line, a size line and eight dump lines, belongs with it.

The same kind of gap exists for packets. loginIsOneHundredNineteenBytes calls SendLogin(0), ignores the result and goes straight to f.sent.last(). The fixture fills sent from the engine's send hook, so an engine that sends nothing leaves the list empty, and last() on an empty QList is as invalid as the index above. Checking the return value and comparing f.sent.size() with 1 turns that case into an ordinary failure. One is the right number because the fixture gives the engine a single socket.

The two key tests, emptyPasswordEnciphersWithTheFixedKey and passwordKeyIsTheAnsiText, have that problem and a second one. Each copies the payload with mid(PACKET_HEADER_LEN) and then passes payload.data() to RC4Encrypt with a literal length of 3. RC4Encrypt works in place, so the length is also the number of bytes written. If the payload is shorter than three bytes, the test itself writes past the size of its own QByteArray before it reaches the comparison that would reveal the mistake.

Take a payload that arrives with only the two bytes that decipher to 93 01. Today the call processes a third byte beyond the array's size, and only then does the comparison with 930100 fail, after memory outside the payload has been touched. If the length comes from payload.size(), two bytes are deciphered and the comparison shows 9301 against 930100. For the correct three-byte payload both ways give 930100, so nothing changes while the engine behaves.

Both key tests need the same deciphering step, and writing the cast-heavy RC4Encrypt call correctly in two places invites the two to drift apart. A small function beside authHex that takes the fixture and a key, and returns the deciphered payload of the last packet, keeps the length rule in one place. The fixture's lastSentPlain is no substitute here, because it always deciphers with the fixed PASSWORD, whereas these tests exist to try other keys. I leave the check for a sent packet in the tests, since a QCOMPARE inside a helper would return only from the helper and let the test carry on.

The keys themselves must stay as they are. The first test uses RC4_FIXED_KEY with a length of 20, and the second uses the four bytes of "p\xe4ss", which is what separates 8-bit text from UTF-8. I build each as a QByteArray with its explicit length, so the key bytes and key lengths reaching RC4Encrypt are the same as now.

everySocketGetsItsOwnCopy has a quieter form of the weakness. It compares the payloads of the two copies by calling mid(PACKET_HEADER_LEN) on each, and mid past the end of a QByteArray returns an empty array. Two copies holding only a header would therefore compare equal, and the test would confirm identical payloads that do not exist. Deciphering the last copy with the fixture's password and expecting 930100 settles that the payload is present and correct, and the existing equality carries this over to the first copy.

All of these expectations follow from what the tests already demand: ten log lines, one packet per socket, and a get-configuration payload of 930100. The engine's interface documents that each session request returns true, so checking the results of SendLogin and SendGetConfig asks for nothing new. What should be pinned down is that a missing line, packet or payload byte ends in a failed comparison within its own test, leaving the remaining tests free to run.

@@ -18,6 +18,17 @@
 {
     // Hex form of the authentication text, spliced into the expected login packet.
     return QByteArray(LOGIN_AUTH_TEXT).toHex();
+}
+
+QByteArray decipheredPayload(const EngineFixture& f, const QByteArray& key)
+{
+    // Payload of the last packet sent, deciphered with the given key. The caller checks first that
+    // a packet was sent. Exactly the bytes the packet carries are deciphered, so a payload of the
+    // wrong length shows in the caller's comparison and nothing past its end is touched.
+    QByteArray payload = f.sent.last().mid(PACKET_HEADER_LEN);
+    RC4Encrypt(reinterpret_cast<const quint8*>(key.constData()), int(key.size()),
+               reinterpret_cast<quint8*>(payload.data()), int(payload.size()));
+    return payload;
 }
 } // namespace
 
@@ -196,7 +207,9 @@
     void loginIsOneHundredNineteenBytes()
     {
         EngineFixture f;
-        f.engine->SendLogin(0);
+        QVERIFY(f.engine->SendLogin(0));
+        // Checked first: with nothing sent there is no last packet to read.
+        QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.sent.last().size(), 119);
         // Bytes 16 and 17 are the length field: after 8 magic, 1 version, 6 MAC and 1 operation
         // byte.
@@ -207,9 +220,10 @@
     void transmitDumpShowsThePlainPacketWithTheOwnMac()
     {
         EngineFixture f;
-        f.engine->SendLogin(0);
-        // Checked first so the indexed reads below stay in range.
-        QVERIFY(f.log.size() >= 9);
+        QVERIFY(f.engine->SendLogin(0));
+        // Name line, size line and eight dump lines, since 119 is 7×16 plus 7. Checked first so
+        // the indexed reads below, the last of them f.log[9], stay in range.
+        QCOMPARE(f.log.size(), 10);
         QCOMPARE(f.log[0], QByteArray("TFormUDP::SendLogin()"));
         QCOMPARE(f.log[1], QByteArray("[Tx] size=119"));
         // The dump's MAC differs from SOCKET_MAC, the adapter MAC the sent packets carry.
@@ -218,8 +232,6 @@
         QCOMPARE(f.log[3], QByteArray("00 65 02 06 00 AA BB CC DD EE 90 5B 51 4C 4D 2D "));
         // 119 bytes: seven full lines and one of seven bytes.
         QCOMPARE(f.log[9], QByteArray("65 73 73 61 67 65 2E ")); // "essage."
-        // Name line, size line and eight dump lines, since 119 is 7×16 plus 7.
-        QCOMPARE(f.log.size(), 10);
     }
 
     // One copy per adapter address, each naming its own adapter; the payload is enciphered once.
@@ -238,18 +250,21 @@
         QCOMPARE(f.sent[1].mid(PACKET_OFS_MAC, 6), bytesOf("00ffeeddccbb"));
         // The enciphered payloads are identical, only the MAC in the header differs.
         QCOMPARE(f.sent[0].mid(PACKET_HEADER_LEN), f.sent[1].mid(PACKET_HEADER_LEN));
+        // Two copies without any payload would compare equal above, so the content is checked too:
+        // the get-configuration payload from the golden row.
+        QCOMPARE(decipheredPayload(f, PASSWORD.toLatin1()), bytesOf("930100"));
     }
 
     void emptyPasswordEnciphersWithTheFixedKey()
     {
         EngineFixture f;
         GlobalVar.Password.clear();
-        f.engine->SendGetConfig(0);
-        QByteArray payload = f.sent.last().mid(PACKET_HEADER_LEN);
-        // Deciphering the 3 payload bytes with the fixed key must give back the get-configuration
-        // payload from the golden row.
-        RC4Encrypt(reinterpret_cast<const quint8*>(RC4_FIXED_KEY), 20, reinterpret_cast<quint8*>(payload.data()), 3);
-        QCOMPARE(payload, bytesOf("930100"));
+        QVERIFY(f.engine->SendGetConfig(0));
+        QCOMPARE(f.sent.size(), 1);
+        // Deciphering the payload with the fixed key must give back the 3 bytes of the
+        // get-configuration payload from the golden row.
+        const QByteArray key(RC4_FIXED_KEY, 20);
+        QCOMPARE(decipheredPayload(f, key), bytesOf("930100"));
     }
 
     // The password is taken as its 8-bit text, not as UTF-8.
@@ -259,10 +274,10 @@
         // U+00E4 is a single byte 0xE4 in 8-bit text but two bytes in UTF-8, so a UTF-8 key would
         // have 5 bytes, not the 4 used below.
         GlobalVar.Password = QStringLiteral("p\u00e4ss");
-        f.engine->SendGetConfig(0);
-        QByteArray payload = f.sent.last().mid(PACKET_HEADER_LEN);
-        RC4Encrypt(reinterpret_cast<const quint8*>("p\xe4ss"), 4, reinterpret_cast<quint8*>(payload.data()), 3);
-        QCOMPARE(payload, bytesOf("930100"));
+        QVERIFY(f.engine->SendGetConfig(0));
+        QCOMPARE(f.sent.size(), 1);
+        const QByteArray key("p\xe4ss", 4);
+        QCOMPARE(decipheredPayload(f, key), bytesOf("930100"));
     }
 
     void loginAlwaysGoesToTheWellKnownPort()
